The command stream fuzz target plays arbitrary client requests into a server role, then throws the resulting world away. It only notices crashes and fatal reports, so a server whose world a joining client would refuse, or copy wrongly, passes unseen.

Add an optional mode, bit 3 of the mode byte, for server inputs that are not saved games. After the payloads, a fresh client joins, takes the server's world, then follows a fixed run of calls. Any refusal or difference between the two worlds must abort with a line on stderr. Add a seed for the mode, and keep inputs without bit 3 behaving as they do.

The main loop hands each payload to the role, stops if the session has ended, and otherwise ticks. After the loop it calls `cleanUp` and returns 0. For a server role this means that whatever the requests did to the world is never looked at. The only findings possible are a crash, a sanitizer report, or a fatal report that reaches the exit hook.

That leaves out the other half of what the command stream promises. A server's world exists to be sent: `writeInitialState` spawns every registered object and copies each one, and a client builds the same world from those bytes. If a request could leave the server with a world that a client refuses, or that reads back differently, the target would still return 0. The person who sees such a bug is the next player to join.

The natural place for a check is right after the loop and before `cleanUp`, while the server's objects are still alive. There I can write the initial state, build a second `FuzzRole` as an empty client, deliver the bytes to it, and compare. The pieces are already in use: `writeSeeds` calls `writeInitialState`, and the loop shows how a payload reaches a role.

For the comparison I prefer the engine's own serialiser to a list of fields. For every id in the server's `objectMap` the joiner must have an object of the same class, and `netReplicate` must write the same bytes on both sides. By the contract of `OvxBase::netReplicate` that covers the registered children by reference, in order, plus whatever a subclass appends. A field added to the replicated state later is then compared with no further work.

Comparing two whole `writeInitialState` outputs would be shorter, but it means asking a client role to write an initial state, which is a server's job, and I do not want to rest a check on that. It would also say only that something differs, whereas going object by object lets the stderr line name the id. Each `netReplicate` has to run with its own role current, because `replicateNextObjectUID` writes the current role's counter, so the helper opens a `NetRole::Scope` for each copy.

Joining is only the first step, because a client also has to stay equal while calls arrive. `writeSeeds` already has a good sequence for that: eight `fuzzEvery` calls, a `setState` and a clients-only call. I move it into a helper, `callsOf`, that returns the bytes gathered in `outgoing`. The seed writer and the new mode then share it, and the seed files get the same calls in the same order as today.

The random generator needs care. The joiner starts with its own generator, and I see no promise that the initial state carries the server's, so a number drawn by a call could differ for a legitimate reason. The sequence takes care of this if I compare only at its end: 0x66 is the call that reseeds on every machine, and 0x07 comes after it and draws last. Comparing after each single call would need an extra reseed first, so I keep one comparison after the whole run and write the reason down in the helper's comment.

The clients-only call can also carry a check. With `bFlag` true it sets nothing that differs from the default `bVisible`, which is fine for a seed but proves nothing. `callsOf` therefore takes the flag: the seeds keep passing true, and the join passes false. Afterwards the joiner's object 2 must be invisible and the server's must still be visible, because a message that runs only on clients must not run on the server that sends it.

Not every input may take this path. A saved game can hand over objects that were not registered when they were written, and writing a reference to an unregistered object is a fatal assertion by `Packet`'s contract. A join there would report a problem of the test's own making, so the mode leaves saves out. A client role is no source for a join either, so the condition requires `bServer`. Since the server accepts only permitted remote calls and never a copy, the replicated floats in its world should keep the values the program gave them, and rounding to 16 bits should not cause false differences. That still rests on the fuzz classes never assigning those floats in their call handlers.

Take an input with mode byte 1 and one empty payload. The present lines give the role the empty payload, tick it if the session is still open, clean up and return 0. The new lines do the same, because 1 & 8 is 0. With mode byte 9 and the same payload, the present lines again return 0 with no further look, since nothing reads bit 3. The new lines see `bServer` true, 9 & 8 equal to 8 and 9 & 4 equal to 0, so the joiner reads the world, is compared, takes the calls and is compared again.

Mode byte 13 shows the exclusion: bits 0, 2 and 3 are set, so 13 & 4 is 4 and the join is skipped. The payloads are read as saved games as before. A session that ends during the loop does not skip the join, though. The `break` only leaves the loop, and one peer's bad payload must not spoil the world for the next client, so that case is worth checking too.

Two roles alive at once raise the question of which one is current. The `NetRole` constructor leaves the new role current, so `joinAndFollow` opens a scope on the server before building the joiner. The joiner is destroyed first on the way out, and the scope then puts the server back. `deliver` opens a scope on the role it feeds, so a payload never runs under the wrong one. The joiner also gets its own `cleanUp`, as both roles in `writeSeeds` do, for objects that end up in no list.

A failed check should look like any other finding, so `expect` prints one line and calls `std::abort`. The line says whether it happened after the join or after the calls, what went wrong, and which object id is concerned, with 0 when no single object is. Without it the fuzzer would keep a reproducing input but give no hint of whether the world was refused or merely copied wrongly. This needs `<cstdio>`, while `<cstdlib>` is already included.

The mode also deserves a sound starting input, because a fuzzer takes long to discover a permitted request by itself. `seed-server-join` uses mode 9 and four payloads, each a single `fuzzRequest` on object 2, the one the peer is meant to own. Separate payloads matter here because the role ticks between them, so timed states and flushes take part before the client joins. What has to be confirmed by running is that all five seeds pass and that the four existing ones are written with unchanged contents.

@@ -8,6 +8,12 @@
 //   mode bit 0: the role is the server (else a client)
 //   mode bit 1: the client starts empty, as before its first payload
 //   mode bit 2: read the payloads as saved games instead
+//   mode bit 3: after the payloads a fresh client joins the server, takes its
+//               world and follows a run of calls; both worlds must be equal
+//               (only with bit 0 set and bit 2 clear)
+//
+// A difference between the two worlds is a finding: a line on stderr, then
+// an abort.
 //
 // With PV7_FUZZ_SEEDS set to a folder, the libFuzzer build writes a few sound
 // inputs there before it starts.
@@ -28,6 +34,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -279,6 +286,94 @@
             loose.insert(entry.second);
     for (OvxBase* o : loose)
         delete o;
+}
+
+std::vector<uint8_t> bytesOf(const Packet& p)
+{
+    return std::vector<uint8_t>(p.data(), p.data() + p.contentLength());
+}
+
+// Hands the role one payload, as if its peer had sent it.
+void deliver(FuzzRole& role, const std::vector<uint8_t>& bytes)
+{
+    NetRole::Scope scope(&role);
+    Packet payload(Packet::NETWORK, 0);
+    payload.setContent(bytes.data(), static_cast<int>(bytes.size()));
+    payload.sourceNode = &role.peer;
+    role.processPacket(payload);
+}
+
+// A check that fails is a finding, as a fatal report is. `id` is the object
+// concerned, 0 for none.
+void expect(bool bHolds, const char* when, const char* what, int id = 0)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "CommandStreamFuzz: %s: %s (object %d)\n", when, what, id);
+    std::abort();
+}
+
+// The bytes a network copy of the object carries, written within its role.
+std::vector<uint8_t> copyOf(NetRole& role, OvxBase* object)
+{
+    NetRole::Scope scope(&role);
+    Packet state(Packet::NETWORK, 256);
+    object->netReplicate(state);
+    return bytesOf(state);
+}
+
+// The same ids, and under each id the same class and the same copy. The
+// copies name the children in order, so equal copies are equal trees.
+void checkSameWorld(NetRole& server, NetRole& joiner, const char* when)
+{
+    expect(joiner.objectMap.size() == server.objectMap.size(), when, "the object counts differ");
+    for (const auto& entry : server.objectMap) {
+        const int id = entry.first;
+        OvxBase* theirs = joiner.lookupObject(id);
+        expect(theirs != nullptr, when, "the client lacks an object", id);
+        expect(theirs->getClass() == entry.second->getClass(), when, "the classes differ", id);
+        expect(copyOf(joiner, theirs) == copyOf(server, entry.second), when, "the copies differ", id);
+    }
+}
+
+// Runs one call of each kind on the server's thing 2 and returns what goes
+// out to the clients. 0x66 reseeds the generator and 0x07 draws last, so a
+// client with another generator holds the same numbers at the end.
+std::vector<uint8_t> callsOf(NetRole& server, bool bVisible)
+{
+    NetRole::Scope scope(&server);
+    auto* thing = static_cast<FuzzThing*>(server.lookupObject(2));
+    server.outgoing.resetForWriting();
+    for (int v : {0x11, 0x29, 0x2A, 0x3B, 0x44, 0x5C, 0x66, 0x07})
+        thing->fuzzEvery(v, L"seed", static_cast<FuzzThing*>(server.lookupObject(3)));
+    thing->setState(3, 0.0);
+    FuzzClientsCall c;
+    c.bFlag = bVisible;
+    c.call(thing);
+    return bytesOf(server.outgoing);
+}
+
+// A client joins the server as the payloads left it, then follows its calls.
+void joinAndFollow(FuzzRole& server)
+{
+    NetRole::Scope scope(&server); // current again once the joiner is gone
+    Packet world(Packet::NETWORK, 256);
+    server.writeInitialState(&world);
+
+    const char* when = "after the join";
+    FuzzRole joiner(false);
+    deliver(joiner, bytesOf(world));
+    expect(!joiner.bEnded, when, "the client refused the world");
+    checkSameWorld(server, joiner, when);
+
+    when = "after the calls";
+    deliver(joiner, callsOf(server, false));
+    expect(!joiner.bEnded, when, "the client refused the calls");
+    checkSameWorld(server, joiner, when);
+    // The call for clients only ran there and nowhere else.
+    expect(!joiner.lookupObject(2)->bVisible, when, "the client missed its call", 2);
+    expect(server.lookupObject(2)->bVisible, when, "the server ran a client's call", 2);
+    cleanUp(joiner, {});
 }
 
 } // namespace
@@ -316,24 +411,19 @@
             save.registerCreated();
             continue;
         }
-        Packet payload(Packet::NETWORK, 0);
-        payload.setContent(bytes.data(), static_cast<int>(bytes.size()));
-        payload.sourceNode = &role.peer;
-        role.processPacket(payload);
+        deliver(role, bytes);
         if (role.bEnded)
             break;
         role.tick(0, 0);
     }
+    // Not after saves: what they made may name objects that are not registered.
+    if (bServer && (mode & 8) && !(mode & 4))
+        joinAndFollow(role);
     cleanUp(role, made);
     return 0;
 }
 
 namespace {
-
-std::vector<uint8_t> bytesOf(const Packet& p)
-{
-    return std::vector<uint8_t>(p.data(), p.data() + p.contentLength());
-}
 
 // Sound inputs made by the program's own writers.
 void writeSeeds(const std::string& folder)
@@ -343,18 +433,7 @@
     populate(server);
     Packet initial(Packet::NETWORK);
     server.writeInitialState(&initial);
-    {
-        NetRole::Scope scope(&server);
-        auto* thing = static_cast<FuzzThing*>(server.lookupObject(2));
-        server.outgoing.resetForWriting();
-        for (int v : {0x11, 0x29, 0x2A, 0x3B, 0x44, 0x5C, 0x66, 0x07})
-            thing->fuzzEvery(v, L"seed", static_cast<FuzzThing*>(server.lookupObject(3)));
-        thing->setState(3, 0.0);
-        FuzzClientsCall c;
-        c.bFlag = true;
-        c.call(thing);
-    }
-    std::vector<uint8_t> calls = bytesOf(server.outgoing);
+    std::vector<uint8_t> calls = callsOf(server, true);
     writeSeed(folder, "seed-client-world", {2}, {bytesOf(initial), calls});
     writeSeed(folder, "seed-client-calls", {0}, {calls});
 
@@ -368,6 +447,16 @@
     }
     writeSeed(folder, "seed-server-requests", {1}, {bytesOf(client.outgoing)});
 
+    // One request to a payload, so that the server ticks between them.
+    std::vector<std::vector<uint8_t>> requests;
+    for (int v : {0x19, 0x12, 0x6C, 0x45}) {
+        NetRole::Scope scope(&client);
+        client.outgoing.resetForWriting();
+        static_cast<FuzzThing*>(client.lookupObject(2))->fuzzRequest(v);
+        requests.push_back(bytesOf(client.outgoing));
+    }
+    writeSeed(folder, "seed-server-join", {9}, requests);
+
     SavePacket save;
     {
         NetRole::Scope scope(&server);
